The cache tests do not check that a flush alone keeps resolved answers known. A cache that asked its owner again after every flush would go unnoticed, although avoiding that work is its purpose. Cover misses after a flush, with and without `forget`.

`AbstractCache` separates two things: `flush` empties the cache, so the next read of a version counts as a miss, while `forget` declares the resolved answers stale. A miss after a mere flush should therefore find its answer in the old entry and leave the owner alone. `IndexOwner` cannot show this today. Its `resolve` returns `version->index + shift` and leaves no record of the call. For a version with index 7 and `shift` at 0, a remembered answer and a needless second resolution both give 7.

Changing `shift` between the reads would be one way to tell the two apart, since it already distinguishes a fresh answer from a remembered one. But it only shows which answer came back, so a resolution whose result was thrown away would still slip through. The cost that matters is the call to the owner, so I count the calls directly in a public member, `resolutions`, next to `shift`. The value that `resolve` returns stays the same, so checks on answers are unaffected.

The new case reads 20 distinct versions, which gives 20 resolutions. After flushing, the same 20 reads must give a `missCount` of 20 again while `resolutions` stays at 20. A cache that resolved anew on each miss would reach 40 at this point. After `forget` and another flush, the same reads must again be 20 misses, and now `resolutions` must be exactly 40. Without this second half, a cache that ignored `forget` would pass.

The bypass needs care. Twenty misses without hits are a surplus of 20, and the random factor can turn that into as many as 300 bypassed reads, which do not count as misses. A single flush would make the `missCount` checks depend on the draw. I therefore flush twice each time: the second flush follows no reads, sees no surplus and sets the bypass to zero. Checking `missCount` beside `resolutions` also proves that the reads really missed, rather than being hits that would leave the owner alone anyway.

@@ -25,10 +25,14 @@
 class IndexOwner {
 public:
   // The shift lets a test tell an answer that was freshly resolved from one that was remembered.
-  std::uint32_t resolve(Version* version) { return version->index + shift; }
+  std::uint32_t resolve(Version* version) {
+    ++resolutions;
+    return version->index + shift;
+  }
 
   AbstractCache<IndexOwner, Epoch> cache{*this};
   std::uint32_t shift = 0;
+  int resolutions = 0;  // how often the cache has asked
 };
 
 class CacheCounters : public testing::Test {
@@ -100,6 +104,23 @@
   EXPECT_EQ(owner.cache.hitCount(), 1);
 }
 
+TEST_F(CacheCounters, aMissAsksTheOwnerAgainOnlyAfterForget) {
+  read(20, 0);
+  EXPECT_EQ(owner.resolutions, 20);
+  owner.cache.flush();
+  owner.cache.flush();  // ends the bypass
+  // The versions miss again, but their answers are still known.
+  read(20, 0);
+  EXPECT_EQ(owner.cache.missCount(), 20);
+  EXPECT_EQ(owner.resolutions, 20);
+  owner.cache.forget();
+  owner.cache.flush();
+  owner.cache.flush();  // ends the bypass
+  read(20, 0);
+  EXPECT_EQ(owner.cache.missCount(), 20);
+  EXPECT_EQ(owner.resolutions, 40);
+}
+
 TEST_F(CacheCounters, everyFlushDrawsOnce) {
   // Seeding fixes the sequence. Two flushes use two draws, so the next draw must be the third.
   std::srand(5);
